The bare floors in the quantification benchmark can do less work than the library calls they are compared with, and nobody would notice. A read or write that stops short counts as complete. The coat and standards readers fetch the format version and never judge it, and the methods writer stores method_4 whatever the version says. A floor that skips work looks fast and makes the library's ratio wrong. A short transfer in a floor should end the run, the reader floors should refuse a version the library's readers refuse, and the methods floor should leave method_4 alone in files too old to have it.

The floors exist to say how little a program that knows the layout would have to do, and the library's time is divided by theirs. The ratio therefore only means something if the floor really did the work. At present the floors in this file make that assumption without checking it, in two ways: through the transfers, and through the version they read.

The transfers go through vb::read_at and vb::write_at. Those helpers abort only when pread or pwrite returns a negative value. A return of 0 at end of file, or any count below the requested size, passes as success. On the read side this also means that the local buffers, which have no initializer, are copied into the result with whatever the stack held.

The version is the second gap. floor_read_coat and floor_read_standards read four bytes at offset 0 into a local float and never look at it again. The public header says that the library's readers return FI_BAD_VERSION for a version below 0.02, for one that is not a number, and for a missing one. So these floors pay for the read but skip the decision that it is there for.

floor_write_methods has the same gap in a different form. It reads the version and then writes all three values of rest at 2758 unconditionally. The header documents that method_4 exists only in files above 0.03, and that write_qzf_methods reads the version in order to leave method_4 alone in older files. The floor imitates the read but ignores its purpose.

A coat read from a file of 1000 bytes shows the first problem. The version read succeeds, then the seven-byte read at 1856 starts past the end and returns 0. Today 0 is not negative, so floor_read_coat goes on, copies seven indeterminate bytes into c, and the call is timed as a very quick one. With the new check, 0 differs from 7 and the run aborts at that read.

The version cases can be worked through the same way. With a stored version of 0.01, floor_read_coat today returns normally, while the library's reader would refuse the file. Under the new comparison, 0.01 is not at least MIN_FORMAT_VERSION, which is 0.02f, so the floor aborts. For the methods writer, a version of 0.02 today leads to six bytes written at 2758; the new code writes four, which are method_2 and method_3, and method_4 keeps its old bytes. With 0.59 the count is three values and six bytes, exactly as now.

I considered making vb::read_at and vb::write_at strict instead, since that is where the weak test sits. But they belong to the shared support header, and other benchmarks probably use them, perhaps with reads that are allowed to come back short. Whether that is so has to be checked before their meaning changes. Two small functions local to this file, floor_read_span and floor_write_span, give the guarantee here without touching anyone else.

I also do not want to retry a short transfer in a loop. A loop would turn a one-call floor into something else, and on a regular file a short read almost always means that the data is not there. Ending the run with std::abort matches how the support helpers already treat a failed transfer, and it leaves no ratio behind that someone could quote by mistake.

For the version I separate reading from judging. floor_version returns the float, and floor_check_version aborts when it is unacceptable. The two readers use the check, while the methods writer needs only the value, because the header says that writers never reject a file for its version. The check is written as a negated greater-or-equal comparison, so that a NaN fails it as well; a plain less-than would let NaN through. A file of fewer than four bytes is caught earlier, by the short read.

The writer's condition is strictly greater than 0.03, because the header says "above 0.03". A version of exactly 0.03f therefore leaves method_4 alone, and so does a NaN, since the comparison is false. method_4 is the last entry of rest, so leaving it out only means writing a shorter prefix of the same array. That keeps a single transfer per contiguous span, which is the rule a floor has to follow. The write of first at 2752 keeps its size and offset.

For the file that the benchmark actually uses, nothing about the transfers changes. create_def_qzf stamps version 0.59 and leaves 6342 bytes in a new file, and the furthest span that these floors touch ends at 5600. Each read is therefore complete, both version tests succeed, and the same bytes move at the same offsets in the same order. The extra cost is a comparison per transfer and one on the version, which should vanish beside the system calls.

floor_write_coat reads no version, and I leave it that way. It only needs the strict write, so that a partial pwrite cannot pass for a finished one. Its file is opened elsewhere in the function exactly as before. Two comments need attention: the one above floor_write_methods has to state what happens to a file without method_4, and the introduction of the file should say that a short transfer ends the run, because that is a behaviour someone running it by hand may meet.

A test should pin the edges rather than the timings. With a settings file cut to 1000 bytes, the coat floor must abort. With a version of 0.01 or NaN, both reader floors must abort, and 0.02f must pass. For the methods floor, a version of 0.03f must leave the two bytes at 2762 unchanged, while 0.59 must replace them with method_4. An ordinary run over the default file should complete all four comparisons as it does today.

@@ -1,6 +1,7 @@
 // Quantification sections through the library against the bare floor: a
 // short section within the first page, one past it, and a writer that
-// reads the version first.
+// reads the version first. A floor whose transfer stops short ends the
+// run, so that no ratio rests on work that was not done.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,33 @@
     return path;
 }
 
+// One span of a floor, moved whole. Anything less aborts: it would
+// otherwise be timed as a faster call.
+void floor_read_span(int fd, void *into, size_t n, off_t at) {
+    ssize_t moved = pread(fd, into, n, at);
+    if (moved < 0 || static_cast<size_t>(moved) != n) std::abort();
+}
+
+void floor_write_span(int fd, const void *from, size_t n, off_t at) {
+    ssize_t moved = pwrite(fd, from, n, at);
+    if (moved < 0 || static_cast<size_t>(moved) != n) std::abort();
+}
+
+float floor_version(int fd) {
+    float version;
+    floor_read_span(fd, &version, sizeof version, 0);
+    return version;
+}
+
+// Judges the version as the library's readers do: one below the minimum
+// or not a number is refused.
+void floor_check_version(int fd) {
+    if (!(floor_version(fd) >= MIN_FORMAT_VERSION)) std::abort();
+}
+
+// method_4 exists only in files above this version.
+constexpr float kMethod4Above = 0.03f;
+
 struct Coat {
     int16_t element = 6;
     float value = 1.0f;
@@ -29,10 +57,9 @@
 void floor_read_coat(Coat &c, bool locked) {
     int fd = vb::open_or_die(settings(), O_RDONLY);
     if (locked) vb::lock_once(fd, false);
-    float version;
     uint8_t span[7];
-    vb::read_at(fd, &version, 4, 0);
-    vb::read_at(fd, span, sizeof span, 1856);
+    floor_check_version(fd);
+    floor_read_span(fd, span, sizeof span, 1856);
     std::memcpy(&c.element, span, 2);
     std::memcpy(&c.value, span + 2, 4);
     c.flag = span[6];
@@ -47,7 +74,7 @@
     std::memcpy(span, &c.element, 2);
     std::memcpy(span + 2, &c.value, 4);
     span[6] = c.flag;
-    vb::write_at(fd, span, sizeof span, 1856);
+    floor_write_span(fd, span, sizeof span, 1856);
     close(fd);
 }
 
@@ -61,13 +88,12 @@
 void floor_read_standards(Standards &s, bool locked) {
     int fd = vb::open_or_die(settings(), O_RDONLY);
     if (locked) vb::lock_once(fd, false);
-    float version;
     uint8_t head[54];
-    vb::read_at(fd, &version, 4, 0);
-    vb::read_at(fd, head, sizeof head, 5114);
-    vb::read_at(fd, s.c, sizeof s.c, 5216);
-    vb::read_at(fd, s.d, sizeof s.d, 5312);
-    vb::read_at(fd, s.e, sizeof s.e, 5504);
+    floor_check_version(fd);
+    floor_read_span(fd, head, sizeof head, 5114);
+    floor_read_span(fd, s.c, sizeof s.c, 5216);
+    floor_read_span(fd, s.d, sizeof s.d, 5312);
+    floor_read_span(fd, s.e, sizeof s.e, 5504);
     std::memcpy(&s.f, head, 4);
     std::memcpy(&s.a, head + 4, 2);
     std::memcpy(s.b, head + 6, 48);
@@ -80,16 +106,17 @@
 };
 
 // Reads the version, then writes method_1 and method_5 at 2752, and
-// method_2 .. method_4 at 2758.
+// method_2 .. method_4 at 2758. In a file too old for method_4 the last
+// of these is left alone.
 void floor_write_methods(const Methods &m, bool locked) {
     int fd = vb::open_or_die(settings(), O_RDWR);
     if (locked) vb::lock_once(fd, false);
-    float version;
-    vb::read_at(fd, &version, 4, 0);
+    float version = floor_version(fd);
     int16_t first[2] = {m.m[0], m.m[4]};
     int16_t rest[3] = {m.m[1], m.m[2], m.m[3]};
-    vb::write_at(fd, first, sizeof first, 2752);
-    vb::write_at(fd, rest, sizeof rest, 2758);
+    size_t rest_count = version > kMethod4Above ? 3 : 2;
+    floor_write_span(fd, first, sizeof first, 2752);
+    floor_write_span(fd, rest, rest_count * sizeof rest[0], 2758);
     close(fd);
 }
 
